Many disabled controls in the bench skin look as if they could still be used. A disabled Primary or Handoff button keeps its full colours, and so do the buttons on the side rail, the Tool and StepBtn tool buttons, input fields, check boxes and radio buttons. Operators cannot tell at a glance what is available. Give these controls a clearly muted disabled look, with dim text, including the ClassName combo box and the fields on the side rail. Where an accent marks a Handoff button, a ticked box or a checked tool, keep a faded trace of it. Enabled controls must look as they do now.

The sheet already has the intention: `QPushButton:disabled { color: {dim}; }` sits among the button rules. It only works for plain buttons, though. `QPushButton#Primary` sets `color: {on_primary}` through an object name, and in Qt style sheets an id outranks a pseudo-state. A disabled Primary button therefore keeps its bright text, and a disabled Handoff button keeps its accent background and its `#1C2430` text.

The side rail has the same problem for another reason. `QScrollArea#SideRail QPushButton` carries an id in its prefix and sets `color: {text}`, so it also outranks the plain `:disabled` rule. The rail's rule for line edits, spin boxes and combo boxes does the same to those fields. Outside the rail, the common input rule sets `{sunken}` and `{text}`, and no `:disabled` variant follows it. Check boxes and radio buttons have rules for the indicator and its checked state, but none for being disabled.

I want to fix this with rules at the same specificity plus `:disabled`, next to the rules they qualify. Raising the general rule with one catch-all selector such as `*:disabled` would not help, because it would still lose to every id. Clearing the colours in the widgets would put colour decisions outside the theme, which the theme header explicitly rules out. For Handoff, one rule can list both the plain and the rail selector, as the existing Handoff rules do. The rail version, with its extra state, then also beats the rail's later Handoff rule.

The Primary button can simply take the ordinary button's control background and border with dim text. For the accent I prefer not to lose the cue altogether, because a ticked but disabled box should still read as ticked. `hex` drops the alpha channel, so a translucent accent would come out opaque at full strength. I mix the accent and the window background halfway in `fill` instead and give the result a key in the colour table. It is derived from `Shell`, so it follows the palette and `Shell` needs no new field.

With the bench palette, the accent is `#E0A15A` and the base is `#2A3342`. The halves of the channel sums are 133, 106 and 78, so the new key yields `#856A4E`. A disabled Handoff button today resolves to an `#E0A15A` background with `#1C2430` text. With the new rule it gets a `#334155` background, a `#856A4E` border and `#9AABBE` text. A disabled push button on the rail goes from `#EDE8DF` text to `#9AABBE`, and its border drops from the dim colour to `#3A4658`.

Combo boxes need some care. The general `QLineEdit:disabled` rule also matches the line edit inside an editable combo box, and would paint a background there, so I give that inner edit a transparent one. On the rail, the inner edit and its combo box both get the panel colour, so no patch shows. ClassName is styled by id and needs its own disabled rule, once in general and once with the rail prefix. Disabled spin-box buttons become transparent so that they blend into the muted field.

For indicators, `:indicator:disabled` and `:indicator:checked` have equal weight, so their order would decide for a ticked, disabled box. The combined `:checked:disabled` selector outranks both and sets the faded accent explicitly. The check image needs no change, because the checked rule still supplies it. Two comments also need adjusting: the table will hold one colour that is not a palette entry, and the literal Handoff text colour will apply only while the button is enabled.

A misspelt key raises no error and stays in the sheet as text, so a test should check that `{accent_off}` is absent from `shell_qss()` and that `#856A4E` is present. It should also look for the disabled Primary, Handoff and rail selectors. The existing check on the start of the sheet is unaffected, since the new rules come well after the first one. The check on the installed sheet compares it with `shell_qss()` itself, so it follows the new text.

@@ -15,15 +15,21 @@
 // sheet. A colour of 28, 36, 48 gives "#1C2430".
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
 
-// The text of the rules: "{key}" is replaced by the palette colour of that
-// key, "{check}", "{chevron}", "{chevron_up}" by the image paths, "{family}"
-// and the sizes by their values.
+// The text of the rules: "{key}" is replaced by the colour of that key, which
+// is a palette colour or one derived from the palette, "{check}", "{chevron}",
+// "{chevron_up}" by the image paths, "{family}" and the sizes by their values.
 QString fill(QString sheet, const Shell& s, const QString& family) {
+    // The accent of a disabled control lies halfway between the accent and the window background,
+    // so a ticked box still reads as ticked but no longer as usable. It is mixed here because
+    // hex() drops the alpha channel, so a translucent accent would come out at full strength.
+    const QColor accent_off((s.accent.red() + s.base.red()) / 2, (s.accent.green() + s.base.green()) / 2,
+                            (s.accent.blue() + s.base.blue()) / 2);
     // A colour used in the rules as a "{key}" needs an entry here. A key that is missing or
     // misspelt raises no error: its placeholder stays in the finished sheet as plain text, where
-    // Qt cannot read it as a colour. The text colour of the Handoff buttons is written into the
-    // rules as a literal, so changing the palette does not change it.
+    // Qt cannot read it as a colour. The text colour of the enabled Handoff buttons is written
+    // into the rules as a literal, so changing the palette does not change it.
     const std::pair<const char*, QColor> colours[] = {
+        {"accent_off", accent_off},
         {"base", s.base},
         {"panel", s.panel},
         {"header", s.header},
@@ -113,7 +119,9 @@
 QListWidget#ClassList::item { padding: 2px 4px; }
 )";
 
-// Buttons.
+// Buttons. An object name outranks a state, so "QPushButton:disabled" does not change a colour that
+// a named rule sets, and the named buttons need disabled rules of their own. The side rail's prefix
+// contains a name too, which is why its block repeats the disabled rules with that prefix.
 constexpr const char* BUTTON_RULES = R"(
 QPushButton { background: {control}; border: 1px solid {border}; border-radius: 0px; padding: 5px 12px; min-height: 18px; color: {text}; }
 QPushButton:hover { background: {hover}; }
@@ -121,8 +129,10 @@
 QPushButton:disabled { color: {dim}; }
 QPushButton#Primary { background: {primary}; border: 1px solid {primary}; color: {on_primary}; font-weight: 600; padding: 6px 16px; }
 QPushButton#Primary:hover { background: {hover}; border-color: {hover}; }
+QPushButton#Primary:disabled { background: {control}; border-color: {border}; color: {dim}; }
 QPushButton#Handoff, QScrollArea#SideRail QPushButton#Handoff { background: {accent}; border: 1px solid {accent}; color: #1C2430; font-weight: 600; padding: 6px 16px; }
 QPushButton#Handoff:hover, QScrollArea#SideRail QPushButton#Handoff:hover { background: {accent_hover}; border-color: {accent_hover}; }
+QPushButton#Handoff:disabled, QScrollArea#SideRail QPushButton#Handoff:disabled { background: {control}; border-color: {accent_off}; color: {dim}; }
 QPushButton#StepLink, QPushButton#ToolText { background: transparent; color: {rail_dim}; border: 2px solid transparent; border-radius: 0px; padding: 4px 8px; font-weight: 500; }
 QPushButton#StepLink:checked { color: {rail_text}; border-left-color: {accent}; border-bottom-color: {accent}; }
 QPushButton#ToolText:checked { color: {rail_text}; border-bottom-color: {accent}; }
@@ -130,12 +140,18 @@
 QPushButton:focus { border-color: {accent}; }
 QToolButton#Tool { background: transparent; border: 1px solid transparent; color: {text}; }
 QToolButton#Tool:checked { border-bottom: 2px solid {accent}; }
+QToolButton#Tool:disabled, QToolButton#StepBtn:disabled { color: {dim}; }
+QToolButton#Tool:checked:disabled { border-bottom-color: {accent_off}; }
 )";
 
 // Input fields.
 constexpr const char* INPUT_RULES = R"(
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit { background: {sunken}; border: 1px solid {border}; border-radius: 0px; padding: 4px 6px; color: {text}; selection-background-color: {accent}; selection-color: {on_primary}; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid {accent}; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled { background: {base}; color: {dim}; }
+QComboBox QLineEdit:disabled { background: transparent; }
+QComboBox#ClassName:disabled { color: {dim}; border-bottom-color: {accent_off}; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled { background: transparent; }
 QComboBox, QComboBox:editable { padding-right: 26px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 22px; border: none; background: transparent; }
 QComboBox::down-arrow, QComboBox::down-arrow:on, QComboBox::down-arrow:focus, QComboBox::down-arrow:editable { image: url("{chevron}"); width: 12px; height: 8px; border: none; }
@@ -156,6 +172,9 @@
 QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; background: {sunken}; border: 1px solid {border}; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked, QListWidget::indicator:checked { background: {accent}; border: 1px solid {accent}; image: url("{check}"); }
+QCheckBox:disabled, QRadioButton:disabled { color: {dim}; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: transparent; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: {accent_off}; border-color: {accent_off}; }
 )";
 
 // Lists, scroll bars and splitters.
@@ -185,11 +204,14 @@
 QScrollArea#SideRail QLineEdit, QScrollArea#SideRail QSpinBox, QScrollArea#SideRail QDoubleSpinBox, QScrollArea#SideRail QComboBox { background: {sunken}; border: 1px solid {border}; color: {text}; padding: 4px 6px; }
 QScrollArea#SideRail QComboBox, QScrollArea#SideRail QComboBox:editable { padding-right: 28px; }
 QScrollArea#SideRail QComboBox#ClassName { font-size: 18px; font-weight: 600; color: {text}; background: transparent; border: none; border-bottom: 2px solid {accent}; padding: 6px 32px 6px 2px; min-height: 26px; }
+QScrollArea#SideRail QLineEdit:disabled, QScrollArea#SideRail QSpinBox:disabled, QScrollArea#SideRail QDoubleSpinBox:disabled, QScrollArea#SideRail QComboBox:disabled { background: {panel}; color: {dim}; }
+QScrollArea#SideRail QComboBox#ClassName:disabled { color: {dim}; border-bottom-color: {accent_off}; }
 QScrollArea#SideRail QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 22px; border: none; background: transparent; }
 QScrollArea#SideRail QComboBox::down-arrow, QScrollArea#SideRail QComboBox::down-arrow:on, QScrollArea#SideRail QComboBox::down-arrow:focus, QScrollArea#SideRail QComboBox::down-arrow:editable { image: url("{chevron}"); width: 12px; height: 8px; border: none; }
 QScrollArea#SideRail QPushButton { background: {control}; color: {text}; border: 1px solid {dim}; border-radius: 2px; padding: 6px 12px; min-height: 22px; font-weight: 600; }
 QScrollArea#SideRail QPushButton:hover { background: {hover}; border-color: {accent}; }
 QScrollArea#SideRail QPushButton:pressed { background: {well}; }
+QScrollArea#SideRail QPushButton:disabled { border-color: {border}; color: {dim}; }
 QScrollArea#SideRail QPushButton#Handoff { background: {accent}; border: 1px solid {accent}; color: #1C2430; font-weight: 600; }
 QScrollArea#SideRail QPushButton#Handoff:hover { background: {accent_hover}; border-color: {accent_hover}; }
 )";
